Shrinking a picture in File > Properties cuts off columns or rows without a word, even when they hold drawing. Loading a file into a shared picture does say what was left out. A resize that loses something visible should say in the status bar which columns and rows go. When the server is asked to make the change, the message should say that they go in every copy. Where bit 7 means blink, a blinking blank on black must count as empty, both here and wherever the core decides whether cells show anything.

ResizeKeeping makes the picture smaller without telling anyone what went. When this copy works alone, it builds the new contents, marks the document modified, repaints and returns true. When it is connected to a server that speaks the extension, it calls RequestSize and returns true. In both cases true means only that the size was accepted or asked for. The caller cannot tell a harmless trim of blank columns from the loss of half a drawing.

The same code already handles a comparable loss better. SharedSizeNote writes a sentence naming the columns and rows that do not fit when a file or a picture brought back is larger than the shared one. A user who shrinks a picture on purpose can also pick too small a number, so a resize deserves a sentence of the same form. The host already has ShowNote for such lines, so no new channel is needed.

The note must not become noise. Cutting a 160-column picture to 80 columns when everything right of column 79 is blank loses nothing that anyone can see. ContentExtent already answers how far the visible content reaches, and its result is at least 1 x 1. If I compare that extent with the new size, I get exactly the columns and rows that matter: those from the new edge up to the last one that shows something. If the content fits, there is no text and no note.

That makes the definition of showing something more important than before, and the present one has a gap. ShowsNothing accepts a blank character only when the attribute has no bit set in 0xF0, so it always treats bit 7 as part of the background. The picture carries iceColours, which says whether that holds. When it is false, bit 7 makes the foreground blink and the background is only bits 4 to 6. A blinking space on black then draws nothing, yet the function says that it shows.

Take the cell 0x2087, a space with attribute 0x87. Under the present test, 0x87 & 0xF0 is 0x80, so the cell counts as visible in every picture. With the mask chosen from iceColours, an iCE picture still gives 0x80, and the cell still counts, because its background is a real colour. A blinking picture uses 0x70, the result is 0, and the cell counts as blank. A space with 0x17 shows in both modes, since 0x10 survives either mask.

I pass the flag into ShowsNothing rather than write a second test for the resize alone. Two answers to the same question would let the note disagree with ContentExtent. RowShowsNothing therefore takes the picture instead of its grid, because the grid does not know the display mode. Callers will notice a consequence in blinking pictures. ContentExtent can come out smaller when its last cells are blinking blanks, and InsertRowBelow no longer sets lostCells for a bottom row made only of them. Both are the right answers, as nothing visible is involved, and an iCE picture gives the same results as today.

For the wording I move the part of SharedSizeNote that builds "columns ... and rows ..." into a file-local function, together with the small formatter for a size. SharedSizeNote passes it the file's full size, as it compares today, so its text does not change. The resize passes the extent of the visible content instead. Building the phrase a second time inside ResizeKeeping would be quick, but the two sentences could then drift apart.

As an example, take an iCE picture of 80 x 25 whose content reaches column 77 and row 24, resized alone to 40 x 20. Today ResizeKeeping returns true and says nothing. With the change it still returns true, and the host receives "The picture is now 40 x 20 cells: columns 40 to 77 and rows 20 to 24 were left out; Undo brings them back." Columns 78 and 79 are not named, since they showed nothing. Resizing the same picture to 78 x 25 gives no note at all.

The part about Undo needs some care. A resize made alone is one undo step, but the history is bounded in bytes, and a step holding a very large picture probably does not survive that bound. I therefore add the promise only when CanUndo is true after the change. The history drops its oldest steps first, so an answer of true should mean that the step just made is still there.

The connected case needs a different sentence, because nothing has changed yet when ResizeKeeping returns. The server decides, so the note says "The server was asked for 40 x 20 cells: that leaves out columns 40 to 77 and rows 20 to 24 in every copy." It makes no claim that the cut has happened and does not mention Undo. The refusal by a server without the extension still comes first and still returns false, and no note is shown there.

The extent has to be read while the grid still has its old size. In the connected branch I work it out before RequestSize, so the text does not depend on how soon an answer arrives. In the local branch it is worked out at the start of the try block, ahead of building the new contents. ContentExtent needs a row buffer, and if that allocation fails, the existing handler should answer false with the picture untouched, as it does for the other allocations there.

Searching the cells has a cost on a large picture, so it happens only when a side gets smaller and there is a host to tell. Growing both sides skips it. When one side grows and the other shrinks, the search runs and only the shrinking side can appear in the text. Without a host the phrase stays empty, which also makes the later ShowNote call safe without a second null test.

I considered reporting the loss through the return value, as InsertRowBelow does with lostCells. That would change a public signature and leave each caller to write its own sentence. child_frame calls ResizeKeeping and tests only whether it succeeded, and that test stays valid as it is. ShowNote has an empty default in Host, so a host that does not care about notes needs no change.

Tests should pin the exact text of the local note for a cut on both sides, and for a cut on one side only. They should check that no note comes when the cut area is blank or when the picture only grows. A connected host that speaks the extension should get the wording about every copy while the grid keeps its old size. For the blink rule, a picture with 0x2087 in its last row should give a different ContentExtent and lostCells as iceColours changes. One check on an existing shared-size sentence guards the text that now comes from the common function.

@@ -298,18 +298,41 @@
 
 namespace {
 
-// A cell that draws nothing: a space-like character on black.
-bool ShowsNothing(cell value) {
+// A cell that draws nothing: a space-like character on black. iceColours is the picture's own
+// setting and decides whether bit 7 belongs to the background or makes the foreground blink.
+bool ShowsNothing(cell value, bool iceColours) {
   // The foreground colour is ignored, since a blank shows none of it: a space with attribute 0x07
-  // shows nothing. Any bit in the upper half counts as showing, so 0x17 and 0x87 both do.
+  // shows nothing, while one with 0x17 does show. A space with 0x87 shows its background in an iCE
+  // picture; in a blinking one it is a blank on black, and a blank has nothing to blink.
   const int ch = CellCharacter(value);
-  return (ch == 0 || ch == ' ' || ch == 0xFF) && (CellAttribute(value) & 0xF0) == 0;
-}
-
-bool RowShowsNothing(const CCellGrid& grid, int row) {
+  const int background = iceColours ? 0xF0 : 0x70;
+  return (ch == 0 || ch == ' ' || ch == 0xFF) && (CellAttribute(value) & background) == 0;
+}
+
+// picture must have a grid.
+bool RowShowsNothing(const CPicture& picture, int row) {
+  const CCellGrid& grid = *picture.grid;
+  const bool iceColours = picture.iceColours;
   std::vector<cell> cells(static_cast<std::size_t>(grid.width));
   grid.GetRow(0, row, cells.data(), grid.width);
-  return std::all_of(cells.begin(), cells.end(), ShowsNothing);
+  return std::all_of(cells.begin(), cells.end(),
+                     [iceColours](cell value) { return ShowsNothing(value, iceColours); });
+}
+
+// A size as the notes for the user write it: "80 x 25".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The columns and rows of extent that a picture of width x height has no room for, as the notes
+// for the user name them. An extent of 78 x 25 in 40 x 20 gives "columns 40 to 77 and rows 20 to
+// 24"; the text is empty when all of it fits.
+std::string LeftOut(const CDocumentCore::Extent& extent, int width, int height) {
+  std::string text;
+  if (extent.width > width) text = "columns " + std::to_string(width) + " to " + std::to_string(extent.width - 1);
+  if (extent.height > height) {
+    if (!text.empty()) text += " and ";
+    text += "rows " + std::to_string(height) + " to " + std::to_string(extent.height - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -338,7 +361,7 @@
   result.row = result.grown ? row + 1 : std::min(row + 1, grid.height - 1);
   if (!result.grown) {
     // Asked before InsertRow, which pushes this very row off.
-    result.lostCells = !RowShowsNothing(grid, grid.height - 1);
+    result.lostCells = !RowShowsNothing(*picture, grid.height - 1);
     InsertRow(result.row, Origin::kTyped);
     return result;
   }
@@ -374,15 +397,25 @@
     return false;
   CCellGrid& grid = *picture->grid;
   if (width == grid.width && height == grid.height) return true;
+  // The user is told which columns and rows go, but only up to the last one that shows something.
+  // The cells are searched only when a side gets smaller and there is a host to tell.
+  const bool cuts = m_pHost != nullptr && (width < grid.width || height < grid.height);
+  std::string leftOut;
   if (m_pHost != nullptr && m_pHost->IsConnected()) {
     // Every copy must hold the same size: the server decides and tells everyone.
     if (!SpeaksExtension()) return false;
+    if (cuts) leftOut = LeftOut(ContentExtent(), width, height);
     // Nothing changes here yet: true then means that the server was asked, and the grid still has
     // its old size on return.
     RequestSize(width, height);
+    if (!leftOut.empty())
+      m_pHost->ShowNote("The server was asked for " + SizeText(width, height) + " cells: that leaves out " + leftOut +
+                        " in every copy.");
     return true;
   }
   try {
+    // Read while the grid still has its old size.
+    if (cuts) leftOut = LeftOut(ContentExtent(), width, height);
     // The new contents are built apart first, so running out of memory at this point leaves both
     // grid and history as they were. Only the common top left part is copied: going from 80 x 25
     // to 100 x 20 keeps 80 x 20.
@@ -400,6 +433,14 @@
   }
   MarkModified(Origin::kTyped);
   if (m_pHost != nullptr) m_pHost->RepaintAll();
+  // Without a host leftOut has stayed empty, so m_pHost is not null in here.
+  if (!leftOut.empty()) {
+    std::string note = "The picture is now " + SizeText(width, height) + " cells: " + leftOut + " were left out";
+    // The history is bounded in bytes and may not have kept a step as large as this one; Undo is
+    // promised only where it is there.
+    if (m_history.CanUndo()) note += "; Undo brings them back";
+    m_pHost->ShowNote(note + ".");
+  }
   return true;
 }
 
@@ -415,7 +456,7 @@
     // and column 1 of row 5 give an extent of 4 x 6; blank rows between them count towards the
     // height.
     for (int x = grid.width - 1; x >= 0; --x) {
-      if (ShowsNothing(cells[static_cast<std::size_t>(x)])) continue;
+      if (ShowsNothing(cells[static_cast<std::size_t>(x)], picture->iceColours)) continue;
       extent.width = std::max(extent.width, x + 1);
       extent.height = y + 1;
       break;
@@ -532,15 +573,10 @@
 // picture keeps its 80 x 25: columns 80 to 99 were left out; the rest is blank."
 std::string CDocumentCore::SharedSizeNote(const std::string& what, int fileWidth, int fileHeight, int width,
                                           int height) {
-  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
-  std::string text = what + " is " + size(fileWidth, fileHeight) + " cells; the shared picture keeps its " +
-                     size(width, height);
-  std::string cut;
-  if (fileWidth > width) cut = "columns " + std::to_string(width) + " to " + std::to_string(fileWidth - 1);
-  if (fileHeight > height) {
-    if (!cut.empty()) cut += " and ";
-    cut += "rows " + std::to_string(height) + " to " + std::to_string(fileHeight - 1);
-  }
+  std::string text = what + " is " + SizeText(fileWidth, fileHeight) + " cells; the shared picture keeps its " +
+                     SizeText(width, height);
+  // The whole size counts here, blank edges included.
+  const std::string cut = LeftOut(Extent{fileWidth, fileHeight}, width, height);
   if (!cut.empty()) text += ": " + cut + " were left out";
   if (fileWidth < width || fileHeight < height) text += (cut.empty() ? ": " : "; ") + std::string("the rest is blank");
   return text + ".";
